CheckRetention stores its counters one at a time, and a launch that is cut short partway can leave them contradicting each other. A first launch can be marked as counted while the number of played days still says 0, and a later day can be marked as played with the previous retention. An interrupted first launch should be redone by the next one, and retention should not lag behind the last played day. A day must still not be counted twice. Retention should also stay meaningful when the stored first day lies far outside the int range, instead of wrapping to an arbitrary number.

CheckRetention currently mixes the counting rule with the storing of its results. It asks the preferences for the first day, then for the last day, and calls a setter as soon as each new value is known. Prefs writes every change through at once and atomically, so a single counter is safe against a crash. A group of counters is not, because each setter is a separate write. The order of these writes therefore decides what a cut-off launch leaves behind, and the present order is unfavourable in both counted branches.

The first launch shows this most clearly. With an empty store and today equal to 100, the present code stores first day 100, then last day 100, then a play count of 1. If the process dies before the third write, the next launch on day 100 finds a non-zero first day and a last day that is not less than today. It sets counted to false and leaves the play count at 0. On day 101 the count becomes 1 although the game has been played on two days, and nothing later corrects it.

The branch for a later day has a similar window. Take first day 100, last day 106, retention 6 and a play count of 5, with today equal to 107. The present code stores last day 107 before anything else. If the process stops there, a relaunch on the same day is uncounted, and the retention event reports last day 107 together with retention 6. Retention catches up only on the next counted day, and the play count stays one short.

My approach is to read the four counters once into a small struct, work out the new values there, and store them afterwards in a deliberate order. Swapping the existing setter calls would be shorter, but the order would then be an accident of how the rule happens to be written. With the storing in two helper functions, each order has one place and a comment that gives its reason. The branches of CheckRetention keep their shape, so the rule is still easy to compare with the old one.

For the first launch, the first day goes last. As long as it is absent, the next launch takes the same branch again, and that branch assigns fixed values instead of incrementing. In the example, a launch that dies after storing play count 1 and last day 100 leaves no first day, so a relaunch on day 100 stores the same three values again. If the player returns only on day 101, the first day becomes 101. I accept that, since the interrupted launch never completed its record.

For a later day, retention goes first, then the last day, then the play count. Retention is computed from the first day and today, so repeating the computation does no harm. If the process dies right after retention 7 is stored, the last day is still 106, and the relaunch counts day 107 normally and ends with play count 6. Once 107 is stored as the last day, retention is already 7.

One window remains between the last day and the play count. An increment cannot be repeated safely, so one of two errors is possible there: losing a day or counting it twice. I keep the last day ahead of the count, because the class promises to count today once. Closing the window completely would need an additional stored marker or a grouped write in Prefs, and neither seems justified for a play statistic.

The retention arithmetic belongs to the same piece of work, because it is the other way in which retention can disagree with the first day. The present line casts both days to int before it subtracts. readDay returns a 64-bit value, so a stored first day of 5000000000 is accepted and the cast wraps it to 705032704. With today equal to 107, retention becomes -705032597, which has no relation to the stored day. Even two values that fit in int can overflow in the subtraction.

The new helper works in 64 bits and limits the result to the range of int. It clamps the first day to a window around today before it subtracts, because clamping the difference afterwards would come too late for a first day near the 64-bit limits. For 5000000000 and today 107 the result is -2147483648, the nearest int to the true distance. For first day 100 and today 107 it is 7, exactly as before.

The event is still emitted for uncounted launches and keeps its field names and order. Its values now come from the struct, which holds what was read at the start plus whatever this launch changed. On a first launch the stored retention is left alone, as it is today, and the event reports it unchanged. One small difference appears in the log: all counters are read up front, so a damaged last day now produces its warning even when there is no first day. Conversely, a damaged last day in an uncounted launch is no longer read twice.

The public functions keep their signatures and the preference keys stay the same, so existing saves need no migration. FirebaseManager calls CheckRetention without using a result, and RateGame relies on today and readDay, whose behaviour does not change. The new includes are algorithm for the clamp and limits for the int bounds.

A test should pin first days of 5000000000 and -5000000000, with a last day before today, and expect the lowest and the highest int as retention. It should also keep the ordinary 100 and 107 case at 7. Seeding play count 1 and last day 100 without a first day, then launching on day 100, documents the recovery, although the present rule already handles that stored state. What changes is that an interruption now leaves this state, and checking the write order directly would probably need a hook in Prefs.

@@ -2,12 +2,15 @@
  * Derives a day number from local wall-clock time and keeps the play-day counters in preferences.
  * The replaceable clock feeds span, today reduces that to whole days, and CheckRetention compares
  * the result with the stored days to decide whether this launch counts. A stored first day of 0
- * stands for no first day yet.
+ * stands for no first day yet. The new counters are worked out before any of them is stored, and the
+ * order of the writes limits what a launch cut short between two of them can leave behind.
  */
 #include "game/services/TimeManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "engine/platform/EventLog.h"
@@ -35,6 +38,47 @@
     // start-up of other static objects.
     static TimeManager::LocalClock c = deviceNow;
     return c;
+}
+
+// The stored counters, read once per launch and worked on as a whole.
+struct PlayCounters {
+    std::int64_t firstDay;
+    std::int64_t lastDay;
+    int retention;
+    int dayPlayed;
+};
+
+PlayCounters loadCounters()
+{
+    return {TimeManager::firstDayPlayed(), TimeManager::lastDayPlayed(), TimeManager::retention(),
+            TimeManager::dayPlayed()};
+}
+
+// The first day goes last: until it is stored, the next launch is a first launch again and redoes
+// all of this. Retention is not touched.
+void storeFirstLaunch(const PlayCounters& counters)
+{
+    TimeManager::setDayPlayed(counters.dayPlayed);
+    TimeManager::setLastDayPlayed(counters.lastDay);
+    TimeManager::setFirstDayPlayed(counters.firstDay);
+}
+
+// The last day marks today as counted. Retention goes before it, since working it out again does no
+// harm; the play count goes after it, since repeating that step would count the day twice.
+void storeNewDay(const PlayCounters& counters)
+{
+    TimeManager::setRetention(counters.retention);
+    TimeManager::setLastDayPlayed(counters.lastDay);
+    TimeManager::setDayPlayed(counters.dayPlayed);
+}
+
+// Days from firstDay to day, limited to the range of int.
+int daysSince(std::int64_t firstDay, std::int64_t day)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    // Clamping the first day, not the difference, keeps the subtraction itself from overflowing.
+    return static_cast<int>(day - std::clamp(firstDay, day - highest, day - lowest));
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
 // Integer division truncates toward zero, as the day count wants before 2023 too.
 std::int64_t TimeManager::today() { return span().count() / 86400; }
 
+// Each setter is a write of its own; storeFirstLaunch and storeNewDay put several in a safe order.
 std::int64_t TimeManager::firstDayPlayed() { return readDay("first_day_played"); }
 void TimeManager::setFirstDayPlayed(std::int64_t day) { Prefs::SetString("first_day_played", std::to_string(day)); }
 std::int64_t TimeManager::lastDayPlayed() { return readDay("last_day_played"); }
@@ -77,30 +122,33 @@
 void TimeManager::CheckRetention()
 {
     const std::int64_t day = today();
+    PlayCounters counters = loadCounters();
     bool counted = true;
-    if (firstDayPlayed() != 0) {
+    if (counters.firstDay != 0) {
         // Greater-than covers a clock set back: with 100 stored and 99 today, nothing is counted.
-        if (lastDayPlayed() >= day) {
+        if (counters.lastDay >= day) {
             counted = false;
         } else {
-            setLastDayPlayed(day);
+            counters.lastDay = day;
             // Retention is the distance from the first day, not the number of days played: first
             // day 100 and today 107 give 7, while the play count rises by one.
-            setRetention(static_cast<int>(day) - static_cast<int>(firstDayPlayed()));
-            setDayPlayed(dayPlayed() + 1);
+            counters.retention = daysSince(counters.firstDay, day);
+            counters.dayPlayed += 1;
+            storeNewDay(counters);
         }
     } else {
-        setFirstDayPlayed(day);
-        setLastDayPlayed(day);
-        setDayPlayed(1);
+        counters.firstDay = day;
+        counters.lastDay = day;
+        counters.dayPlayed = 1;
+        storeFirstLaunch(counters);
     }
-    // Emitted for uncounted launches too, with the counters read back from the preferences.
+    // Emitted for uncounted launches too, with the counters as this launch leaves them.
     EventLog::Emit("retention", {{"today", day},
                                  {"counted", counted},
-                                 {"first_day", firstDayPlayed()},
-                                 {"last_day", lastDayPlayed()},
-                                 {"day_played", dayPlayed()},
-                                 {"retention", retention()}});
+                                 {"first_day", counters.firstDay},
+                                 {"last_day", counters.lastDay},
+                                 {"day_played", counters.dayPlayed},
+                                 {"retention", counters.retention}});
 }
 
 void TimeManager::SetClock(LocalClock c) { clock() = c ? std::move(c) : LocalClock(deviceNow); }
